The production test log's text checks have gaps: nothing covers a line one character short of the column width, a measured-value test's line, a padded switch line, or the timeout text. Pin these texts so a wording or alignment slip is caught.

The log is read as columns, so the padding matters as much as the words. The present checks call PadTestLine with lines of 4, 41 and 300 characters. A bound that is wrong by one, so that a 40-character line comes back without its blank, would pass all three. TestLineOf is checked for PROD_TEST_SWITCH and PROD_TEST_OPERATOR but not for PROD_TEST_VALUE, so a suffix added to measured values by mistake would also go unnoticed there.

I add the neighbouring length and the missing type beside the existing checks. Forty times 'x' must come back with exactly one blank, and a value test named "Current" must give "Current". I also check the two functions together, because the header says the verdict is appended to the padded test line. "Relay: Switch ON/OFF" has 20 characters, so it needs 21 blanks to reach 41. The comment above the test has to mention the value test and explain the 21.

The timeout text is a constant in the header, kTestTimeoutText, and it carries its own six leading blanks. JudgeTestAnswer returns its error verdicts with an indentation of their own, so the two can drift apart when only one is touched. I compare the constant with its full wording, and then compare the position of "Error:" in it with the position in the verdict for kTestError and code 0xF0. Both are 6 today. The literal alone would pin the wording but would not say why the blanks are there; the position check alone would miss a changed word.

A missing verdict must not be dereferenced, so the new test asserts that it is present before searching in it. I use a separate test because the timeout text is not the judgement of any controller answer. The program needs no change: these expectations follow from the header's constants and comments and from the behaviour it already has.

@@ -6,13 +6,17 @@
 namespace {
 
 // Short lines are padded with spaces to 41 characters; "Lamp" has 4, plus 37 spaces. Longer lines
-// are returned whole, not cut. A switch test gets the suffix ": Switch ON/OFF", and an operator
-// test shows only its name.
+// are returned whole, not cut. A switch test gets the suffix ": Switch ON/OFF"; a value test and an
+// operator test show only their names. The switch line has 20 characters, plus 21 spaces.
 TEST(ProdTestTexts, TestLinesArePaddedTo41Characters) {
   EXPECT_EQ(PadTestLine("Lamp"), "Lamp" + std::string(37, ' '));
+  EXPECT_EQ(PadTestLine(std::string(40, 'x')), std::string(40, 'x') + " ");
   EXPECT_EQ(PadTestLine(std::string(41, 'x')), std::string(41, 'x'));
   EXPECT_EQ(PadTestLine(std::string(300, 'x')), std::string(300, 'x'));
+  EXPECT_EQ(TestLineOf(ProdTestRecord{"Current", 1, PROD_TEST_VALUE}), "Current");
   EXPECT_EQ(TestLineOf(ProdTestRecord{"Relay", 1, PROD_TEST_SWITCH}), "Relay: Switch ON/OFF");
+  EXPECT_EQ(PadTestLine(TestLineOf(ProdTestRecord{"Relay", 1, PROD_TEST_SWITCH})),
+            "Relay: Switch ON/OFF" + std::string(21, ' '));
   EXPECT_EQ(TestLineOf(ProdTestRecord{"Relay", 1, PROD_TEST_OPERATOR}), "Relay");
 }
 
@@ -87,6 +91,16 @@
   }
 }
 
+// The timeout text is indented like the controller's errors, so "Error:" stands in one column.
+TEST(ProdTestTexts, TimeoutTextLinesUpWithTheErrorVerdicts) {
+  const std::string timeout = kTestTimeoutText;
+  EXPECT_EQ(timeout, "      Error: Test Timeout");
+  const ProdTestRecord range{"Current", 1, PROD_TEST_VALUE, 10, 20};
+  const ProdTestJudgement error = JudgeTestAnswer(range, kTestError, 0xF0);
+  ASSERT_TRUE(error.verdict);
+  EXPECT_EQ(error.verdict->find("Error:"), timeout.find("Error:"));
+}
+
 TEST(ProdTestTexts, OperatorAnswersAreJudged) {
   EXPECT_EQ(JudgeOperatorAnswer(1).verdict, "OK");
   EXPECT_FALSE(JudgeOperatorAnswer(1).failed);
